When the gift activity page cannot be served while OBS Studio loads, the Tools menu gets no "Gift activity…" item, and the page stays out of reach until OBS is restarted. A streamer who has put the cause right should not have to restart in the middle of an evening. The item should be in the menu after such a failure too, and choosing it should try again to serve the page, then open it. Gifts announced since load should be on the page by then. OBS's log should mention this way back. Without an OBS frontend, a failed start should leave nothing behind.

`StartActivityPage` does everything in one pass: it loads the settings, makes an `ActivityLog`, starts the `PageServer`, stores the log, server and url in `Page()`, and only then calls `AddToolsMenuItem`. Two early returns sit in between, one for an empty `settings.token` and one for a null `server`. Either of them skips both the storing and the menu item, so a failure at load takes away the one thing a streamer could click to recover.

`OpenPage` already has a branch for an empty url, which warns that the page is not served and refers to the log at load. Because the menu item is added only after a successful start, that branch can hardly be reached after a failed one. The item is therefore the natural place for a second attempt: it is what the streamer uses to ask for the page, and it runs on OBS's UI thread, where the module's load probably runs too. That means two attempts should not overlap.

Adding the item earlier is not enough on its own. The log is a local of `StartActivityPage` until the server is up, so after a failure `Page().log` stays null and the sources have nothing to feed. I also expect the sources to announce themselves once, when they are created. A log made only at the second attempt would then miss the sources that already exist, as well as the gifts that had arrived. So the log has to exist from the start of `StartActivityPage`, independently of the server.

This gives a clean split. The serving part becomes `ServePage`, which takes the current log, runs the existing settings and port logic, and returns whether the page is served. `StartActivityPage` stores a new log first, then calls `ServePage`, then adds the menu item. `OpenPage` calls `ServePage` again when the url is empty. It is defined further down than `OpenPage`, so it needs a declaration above it.

I considered a timer or a thread that retries in the background. It would have to be stopped at unload, and it would repeat the same warnings while nobody wants the page. The causes that `PageServer::Start` names, such as a port that is taken or page files that are missing, are usually put right by a person, and that person knows when to try again. A click fits that better and needs no new state.

Take a start where `LoadPageSettings` gives a token and both calls of `PageServer::Start` fail because the page's files are missing. Under the present lines one error is logged, `StartActivityPage` returns, and `Page().log` is null. If three gifts arrive and the files are then restored, the streamer still finds no item in Tools and has to restart OBS. Under the new lines the same error is logged, the item is added, and an info line says that it tries again. The three gifts go into the log, and the click calls `ServePage`, which returns true, so `OpenPage` goes on to fetch the url and open the page.

If the files are still missing at the click, `ServePage` logs the reason again and returns false. `OpenPage` then warns that the page is still not served and does not start a browser. The log stays in place, so a later click can try again. When the start succeeds at load, the url is not empty, and `OpenPage` goes straight to opening the page without another server being started.

Serving the same log twice deserves care, because the log is closed when its server stops. After a success the url is set, so the second server never comes about. After a failure the log is passed to `PageServer::Start` again, which the present code already does when the kept port is taken and it falls back to port 0. A failed start must therefore already leave the log usable, but I still want to check that in `PageServer` before relying on it over several clicks.

A program built on libobs alone has no frontend, so no click can ever come. Keeping a log there after a failure would only collect gifts that nobody can read. `AddToolsMenuItem` therefore returns whether it found the frontend, and when the page is neither served nor in the menu, `StartActivityPage` resets the log. The outcome for such a program is then the same as now, except that the info line about the missing frontend also appears after a failed start.

The guard at the top of `StartActivityPage` changes from the url to the log. With the url alone, a second call after a failure would replace a log that is already being fed and add the menu item twice. With the log as the guard, the call returns whenever the page is served or may still be served. Since the module calls `StartActivityPage` from its load, this matters mainly as protection. Once the log is gone, `ServePage` also returns false at its first check, so a late click cannot bring the server back.

Storing the log before the server starts lets the core thread write to it while `PageServer::Start` runs. `ActivityLog` locks internally and is built to be written on one thread and read on others, so that is safe. The page's mutex is held only to set the pointer, never across the server start, so feeds do not wait for it. The comment on `ActivityPage` has to say that the log can now exist without a server.

A test should make the first start fail with a page folder that lacks its files, and supply a stub for `obs_frontend_add_tools_menu_item`. It should check that the item is registered once, feed a source and a gift, restore the files, and invoke the callback. `ActivityPageUrl` should then be non-empty and the snapshot should contain the gift. A second case without the stub should show that a failed start leaves the url empty and that a later `StartActivityPage` can succeed.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The page, from StartActivityPage to StopActivityPage. Never destroyed: a
-// core thread left running at OBS's exit may still feed it then.
+// The page, from StartActivityPage to StopActivityPage: its log while the
+// page is served or may yet be (the Tools menu item tries again after a
+// failure at load), its server and address once it is served. Never
+// destroyed: a core thread left running at OBS's exit may still feed it then.
 struct ActivityPage {
     std::mutex mutex;
     std::shared_ptr<ActivityLog> log;
@@ -67,14 +69,19 @@
     return {200, ControlInput(name, "", action, action == "again" ? giftId : "")};
 }
 
-// Opens the page in the desktop's browser; OBS's UI thread. The launcher is
-// left to itself (GLib reaps it), so nothing here waits for the browser.
+bool ServePage();
+
+// Opens the page in the desktop's browser, after another try at serving it
+// when it is not served yet; OBS's UI thread. The launcher is left to itself
+// (GLib reaps it), so nothing here waits for the browser.
 void OpenPage(void*) {
+    // What was in the way at load may be gone by now.
+    if (ActivityPageUrl().empty() && !ServePage()) {
+        blog(LOG_WARNING, "[morvik-thanks] the gift activity page is still not served, so it is not opened: OBS's "
+                          "log says why");
+        return;
+    }
     const std::string url = ActivityPageUrl();
-    if (url.empty()) {
-        blog(LOG_WARNING, "[morvik-thanks] the gift activity page is not served: OBS's log says why at load");
-        return;
-    }
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, argv, nullptr,
@@ -91,32 +98,35 @@
 
 // OBS's frontend (its Tools menu) is there when the module runs in OBS
 // Studio rather than in a program of libobs alone; looked up in the process
-// so that the module needs no link to it.
-void AddToolsMenuItem() {
+// so that the module needs no link to it. False when there is none.
+bool AddToolsMenuItem() {
     using AddItem = void (*)(const char* name, void (*callback)(void*), void* data);
     const auto add = reinterpret_cast<AddItem>(dlsym(RTLD_DEFAULT, "obs_frontend_add_tools_menu_item"));
     if (!add) {
         blog(LOG_INFO, "[morvik-thanks] no OBS frontend: the gift activity page has no Tools menu item");
-        return;
+        return false;
     }
     add(obs_module_text("GiftActivity"), OpenPage, nullptr);
+    return true;
 }
 
 // The address as OBS's log shows it: the token's first 4 digits, enough to
 // tell two apart, not to use one. ("http://127.0.0.1:PORT/" + 32 digits + "/")
 std::string Shortened(const std::string& url) { return url.substr(0, url.size() - 33 + 4) + "…/"; }
 
-}  // namespace
-
-void StartActivityPage() {
-    if (!ActivityPageUrl().empty()) return;
+// Starts the server on the page's log, at the port and token kept: at load,
+// and from the Tools menu item while the page is not served. False when it
+// cannot be served now, with the reason in OBS's log; also when there is no
+// log to serve, before StartActivityPage or after StopActivityPage.
+bool ServePage() {
+    const auto log = CurrentLog();
+    if (!log) return false;
     const std::string settingsPath = TakeObsPath(obs_module_config_path("activity.json"));
     std::string problem;
     PageSettings settings = LoadPageSettings(settingsPath, problem);
     if (!problem.empty()) blog(LOG_WARNING, "[morvik-thanks] %s", problem.c_str());
-    if (settings.token.empty()) return;
-
-    auto log = std::make_shared<ActivityLog>();
+    if (settings.token.empty()) return false;
+
     PageServer::Options options;
     options.token = settings.token;
     options.pageFolder = TakeObsPath(obs_module_file("activity"));
@@ -135,7 +145,7 @@
     }
     if (!server) {
         blog(LOG_ERROR, "[morvik-thanks] the gift activity page is not served: %s", error.c_str());
-        return;
+        return false;
     }
     if (server->Port() != kept) {
         settings.port = server->Port();
@@ -152,11 +162,32 @@
          Shortened(url).c_str());
     {
         std::lock_guard lock(Page().mutex);
-        Page().log = std::move(log);
         Page().server = std::move(server);
         Page().url = url;
     }
-    AddToolsMenuItem();
+    return true;
+}
+
+}  // namespace
+
+void StartActivityPage() {
+    if (CurrentLog()) return;
+    {
+        // Before the server, and kept without it: what the sources announce
+        // while the page is not served is on it once it is.
+        std::lock_guard lock(Page().mutex);
+        Page().log = std::make_shared<ActivityLog>();
+    }
+    const bool served = ServePage();
+    const bool inMenu = AddToolsMenuItem();
+    if (served) return;
+    if (inMenu) {
+        blog(LOG_INFO, "[morvik-thanks] Tools, Gift activity… tries again to serve the gift activity page");
+        return;
+    }
+    // Nothing can ask for the page again: the sources need not feed a log.
+    std::lock_guard lock(Page().mutex);
+    Page().log.reset();
 }
 
 void StopActivityPage() {
